The code that test-evaluates a typed expression exists twice: `TestEval` has it for the validation rules, and `ExpressionProblem` repeats it to build the message after a refusal. Both compile the text, install the same temporary error handler and substitute 0 for a zero divisor. If only one of them changes, a dialog can refuse an expression and then explain a failure that did not cause the refusal. Let the rules and the message share one definition of a test evaluation. Accepted expressions, returned values and message texts must stay exactly as they are today.

`TestEval` compiles the text, returns `nullopt` when there is no expression, installs a `ScopedErrorHandler` called `breakout`, evaluates, and returns `nullopt` again when `Abandon` arrives. `ExpressionProblem` goes through the same steps on its own. It compiles into a local `CompileError`, installs a handler with an identical body, evaluates, and stores either the value or the error of the `Abandon`. The only difference is what each function keeps at the end.

The copy exists because `TestEval` returns `std::optional<Value>`. An empty optional cannot say whether the text failed to compile or failed during evaluation, and it carries neither the position of the syntax error nor the runtime error record. `ExpressionProblem` needs exactly those details, so it has to run the test itself. The cause is therefore a return type that drops information, and the repeated handler follows from it.

The comment inside `ExpressionProblem` already states the dependency: the handler must be the same as in `TestEval`, so that the failures that made the rule refuse show up again. Today only that comment keeps the two in step. Suppose someone made the handler in `TestEval` substitute a value for one more error code. The message code would still treat that code as a failure, and could name it although the rule refused for the kind of value.

I want one function that runs the test and reports everything it learns, with `TestEval` reduced to a view of it. `RunTest` returns a small struct, `TestOutcome`, with three optionals: `error` for a text that does not compile, `failure` for a runtime error, and `result` for the value. Exactly one of them is set on every normal return. `TestEval` then returns the `result` member, and its public signature stays the same, which matters because it is declared in the header.

I considered giving `TestEval` optional output parameters for the two kinds of error. That would change a declaration other files include, and it would make the plain question "is there a value" carry arguments that most callers ignore. Sharing only the handler lambda would be a smaller step, but the compile step, the `try` block and the `Abandon` catch would still be written twice. The whole sequence is what has to agree, so the whole sequence should have one home.

It is also tempting to avoid the second evaluation and hand the first outcome to the message. `ExpressionField` takes a rule that is a plain function returning `bool`, so the rule has no way to pass an outcome along without a new interface. The expression language also has assignments, so the number of evaluations can be observable. I keep the evaluation that builds the message and only make it the same code as the first one.

Take `10/0`. Under the present lines the handler sees `kEgZeroDiv` and answers with the integer 0, so `TestEval` returns 0. With `RunTest` the same handler gives the same substitute, `result` holds 0, and `TestEval` returns it. As a condition this is still refused because 0 is not logical. In `ExpressionProblem` both `error` and `failure` are empty, so the code goes on to the message about the kind of value, as it does now.

Take `FOO > 1` with no field or variable called `FOO`. The evaluation raises general code 14, `kEgNoVar`, and the handler throws `Abandon`. Today `TestEval` drops the record and returns `nullopt`, while the second copy stores it in `failure`. Afterwards `RunTest` stores it once in `failure`, `TestEval` still returns `nullopt` because `result` is empty, and the `switch` on `failure->gen_code` receives the same code and `operation` as before.

A text such as `1 +` never reaches evaluation. `TestEval` still gives `nullopt`, and `ExpressionProblem` reads the position through the optional instead of from a local variable. The clamping does not change: a negative position counts as 0 and one past the end becomes `text.size()`. If the compiler puts the position at offset 3, the end of this text, `at` is 3 in both versions, `rest` is empty, and the user gets the "incomplete" message.

Handler lifetime needs some care. In both present versions the temporary handler is gone before the caller uses the outcome, and in `RunTest` it is a local that ends when the function returns, so the message is built under the previous handler again. The expression is now destroyed before the message is built, whereas today it lives until `ExpressionProblem` returns. That is safe because the outcome owns copies of the value and of the error record, and code blocks stay valid after their expression is destroyed. Exceptions other than `Abandon`, such as `ProgramEnd`, still pass through uncaught.

In `ExpressionProblem` I unpack the outcome with a structured binding that reuses the names `error`, `failure` and `result`, so the code that words the messages stays as it is, apart from the access to the position. Some comments have to follow the move. The opening comment calls `TestEval` the shared core, and the remark at the end of `TESTEXP2` speaks of `TestEval`'s own handler; both should name `RunTest`. The explanation of the zero divisor belongs beside the handler it describes.

The existing tests already compare `TESTEXP`, `ValidCondition` and `ValidKey` over a table of expressions, and they should pass untouched. What deserves pinning down in addition is the message side: run a field's validation through `ExpressionField` and read the text with `TakeValidationProblem`. One case each for a syntax error, an unknown name, and a value of the wrong kind covers the three members of the outcome. A condition of `10/0` is a good fourth case, because its message must complain about a numeric value and not about a division.

@@ -1,11 +1,11 @@
 /*
  * Checks the expressions users type into dialog fields by compiling them and evaluating them under
  * a temporary error handler. That handler turns any runtime error into an Abandon exception, so a
- * failure yields no value and never reaches the program's own handler. TestEval is the shared
- * core: TESTEXP only asks whether it produced a value, and the Valid* rules also check what kind
- * of value it is. TESTEXP2 first opens another table in a test work area. ExpressionField attaches
- * a rule to a dialog field; when the rule refuses, it evaluates the text again to build a message
- * that names the problem.
+ * failure yields no value and never reaches the program's own handler. RunTest is the shared
+ * core and tells a syntax error, a runtime error and a value apart. TestEval keeps only the
+ * value: TESTEXP asks whether there is one, and the Valid* rules also check its kind. TESTEXP2
+ * first opens another table in a test work area. ExpressionField attaches a rule to a dialog
+ * field; when the rule refuses, RunTest runs again so that the message can name the problem.
  */
 #include "app/expression_check.h"
 
@@ -35,6 +35,37 @@
 
 bool IsKeyValue(const Value& v) {
   return v.is_string() || v.is_numeric() || v.is_date() || v.is_timestamp() || v.is_logical();
+}
+
+// What testing an expression gave. Exactly one member is set: `error` when the text does not
+// compile, `failure` when its evaluation raised a runtime error, `result` otherwise.
+struct TestOutcome {
+  std::optional<CompileError> error;
+  std::optional<RuntimeError> failure;
+  std::optional<Value> result;
+};
+
+// Text that does not compile is not evaluated. During evaluation a zero divisor is replaced by 0,
+// so "10/0" gives 0 and passes. Every other error throws Abandon, which is caught here and kept
+// as the failure.
+TestOutcome RunTest(const std::string& text) {
+  TestOutcome outcome;
+  CompileError error;
+  std::unique_ptr<Expression> expr = Compile(text, &error);
+  if (!expr) {
+    outcome.error = error;
+    return outcome;
+  }
+  ScopedErrorHandler breakout([](const RuntimeError& e) -> ErrorAnswer {
+    if (e.gen_code == kEgZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
+    throw Abandon(e);
+  });
+  try {
+    outcome.result = expr->Eval();
+  } catch (const Abandon& abandon) {
+    outcome.failure = abandon.error();
+  }
+  return outcome;
 }
 
 // Closes the test area, whatever ends the test.
@@ -66,23 +97,8 @@
          e.gen_code >= kEgArrAccess;
 }
 
-// Text that does not compile returns nullopt without being evaluated. During evaluation a zero
-// divisor is replaced by 0, so "10/0" gives 0 and passes. Every other error throws Abandon, which
-// is caught here.
-std::optional<Value> TestEval(const std::string& cExpr) {
-  CompileError error;
-  std::unique_ptr<Expression> expr = Compile(cExpr, &error);
-  if (!expr) return std::nullopt;
-  ScopedErrorHandler breakout([](const RuntimeError& e) -> ErrorAnswer {
-    if (e.gen_code == kEgZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
-    throw Abandon(e);
-  });
-  try {
-    return expr->Eval();
-  } catch (const Abandon&) {
-    return std::nullopt;
-  }
-}
+// Only the value is kept: a syntax error and a runtime error both give nullopt.
+std::optional<Value> TestEval(const std::string& cExpr) { return RunTest(cExpr).result; }
 
 bool TESTEXP(const std::string& cExpr) { return TestEval(cExpr).has_value(); }
 
@@ -101,7 +117,7 @@
       return false;
     }
   }
-  // Runs after the quiet handler's block has ended, so evaluation errors go through TestEval's own
+  // Runs after the quiet handler's block has ended, so evaluation errors go through RunTest's own
   // handler while the test area stays selected.
   return TESTEXP(cExpr);
 }
@@ -136,31 +152,16 @@
 // not go together, or the kind of result that is not the one wanted.
 std::string ExpressionProblem(const std::string& text, bool condition) {
   if (Blank(text)) return condition ? "Manca la condizione." : "Manca l'espressione.";
-  CompileError error;
-  std::unique_ptr<Expression> expr = Compile(text, &error);
-  if (!expr) {
+  // The same test as the rule's, so the failures that made the rule refuse show up here.
+  const auto [error, failure, result] = RunTest(text);
+  if (error) {
     // A negative position counts as 0, and one past the end is clamped to the text's size.
-    const size_t at = std::min(static_cast<size_t>(std::max(error.position, 0)), text.size());
+    const size_t at = std::min(static_cast<size_t>(std::max(error->position, 0)), text.size());
     // Up to 30 characters from the error position. An error at the very end leaves nothing, and
     // that case gets the "incomplete" message.
     const std::string rest = text.substr(at, 30);
     return rest.empty() ? Ansi("L'espressione è incompleta: manca qualcosa alla fine.")
                         : Ansi("Errore di sintassi in \"") + rest + "\".";
-  }
-  std::optional<RuntimeError> failure;
-  std::optional<Value> result;
-  {
-    // The same handler as in TestEval, so the same failures that made the rule refuse show up
-    // here.
-    ScopedErrorHandler breakout([](const RuntimeError& e) -> ErrorAnswer {
-      if (e.gen_code == kEgZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
-      throw Abandon(e);
-    });
-    try {
-      result = expr->Eval();
-    } catch (const Abandon& abandon) {
-      failure = abandon.error();
-    }
   }
   if (failure) {
     const std::string& what = failure->operation;
